Page breaks in the bending schedule split things that belong together. A unit heading can be left at the foot of a page while its first bar, whose sketch needs more room, starts the next page. A unit's totals, the grand total or a size summary's TOTAL line can land alone on a new page. A summary pushed to a new page is printed under the bar table's empty column headings.

Please keep headings with their first row and totals with the line before them, and give a moved summary its own headings. Figures and wording should stay as they are.

The schedule is laid from top to bottom with `y_` as the current position. `need(h, p)` starts a new page when `h` more points do not fit. The quality of a page break therefore depends on the height each caller asks for, and several callers ask for too little or ask too late.

The clearest case is the unit heading. The comment in `unit` says that a heading never stands alone at the foot of a page, but the code reserves only `18 + kRowMin`, which is 34 points with `kRowMin` at 16. A bar's row can be as tall as `kSketchCellMax`, which is 92. The row calls `need` for its real height only after the heading is drawn, so the comment holds for the shortest rows and fails for many rows with a sketch.

Take a Letter page. It is 792 points high with a footer band of 40, so its body should end at 752. With `y_` at 700 and a first row of 60 points, the present code finds 734 within the limit, draws the heading and moves to 716. The row then needs 776, so a new page starts and repeats the heading with "(CONTINUED)", although no row of the unit stands on the first page. With the new lines, the heading and the row are asked for together. 700 + 16 + 60 is 776, so the break comes first and the heading is drawn once, directly above its row.

The totals have the opposite problem. `unitTotal` asks for its own 16 points after the last row is already drawn. With a last row of 60 points at `y_` 690, the row ends at 750, the totals would reach 766, and they go alone to a new page under a repeated heading. The last row has to ask for its own height plus the totals' height. In this example it asks for 76 points and moves to the next page with the totals.

That requires knowing which listed row is the last one. `u.rows` does not answer this, because a row with `listed` false is counted there but not drawn. I could scan ahead for the next listed row, but `rows_` is a forward reader: its documentation says that an index is never less than the one before it. Going back after a scan would break that rule, and another reader would add more state. Holding one listed row until the next one appears, or until the loop ends, needs neither.

The held row is a copy of the `ScheduleRow` and its index. I deliberately do not hold its sketch. `row` calls `prepare(index)` and then takes the next entry of `rowSketches_`, so sketches must be taken in row order, and preparing a later window probably invalidates pointers from an earlier one. When a row is measured only at the moment it is laid, the present order of calls is kept. `rowSketch` returns the sketch by value with the height, using the same `std::ceil` and `kSketchCellMax` arithmetic as today.

The heading then moves from the start of `unit` to the first request for room within the unit. `needInUnit` adds the heading's 16 points if the heading has not been drawn yet, draws it, and records the unit so that later pages repeat it. A unit with no listed rows still prints its heading and totals, and these are now reserved together. Since the room for the totals is always reserved beforehand, `unitTotal` no longer has to ask for it.

The grand total continues the same chain. It follows the last unit's totals, so when the problem is totalled I pass its 16 points into that unit as room to keep below. The last row of that unit then reserves its own height plus 32. The grand total keeps its own `need` call, which covers a problem without units. The longest chain is a heading, a row of 92 points and two totals, which makes 140 points and is far below the body of a Letter or A4 page.

The summary has a different fault. When it follows the schedule, `summary` calls `need` before setting `summaryHeads_`. If that call breaks the page, `newPage` still sees the flag as false and prints the MARK and SIZE headings with no bars below them, and the summary's own headings come after that. At `y_` 690 the request for 72 points reaches 762 and triggers exactly this. The new lines record that a summary is being laid first and then either start a page or continue on the current one, so its headings appear once and are the right ones.

The 72 points are also slightly short of what they stand for. The gap, the title and the column headings take 8 + 15 + 12, which is 35 points rather than 30, so three lines of 14 need 77. I compute the request from the heights actually used for drawing, and I count fewer lines for a shorter summary. I considered keeping each summary whole, but that would leave larger blank areas and move more summaries than this problem requires.

Within a summary, each line asks for 14 points, so TOTAL can be the only line on a continued page. `lines()` always ends with the rounding line and the total, so the line before the last can ask for 28 points. TOTAL then has company on its page, and the summary can still be split higher up.

The two booleans `continuing_` and `summaryHeads_` describe one thing, namely what heads the next page. Their independence made the wrong combination easy to miss, so I replace them with a single `Heads` value with three states. The unit to repeat and the summary title stay beside it as data. The heights get names as well, because a reservation of 18 for a heading drawn in 16, or 30 for headings that take 35, shows how separate literals drift apart.

Callers of `laySchedule` and `ScheduleLayout` use the same signatures. What they can notice is that some rows or a summary start a page earlier, that some pages end a little higher, and occasionally that a deck takes one page more or less. The text of rows, totals and headings is built as before. When only the summary is printed, it still starts its own page, and its title is not marked as continued. The sums by size do not depend on where pages break.

Tests should fill a page to a known height and then check each boundary: a unit whose first bar has a tall sketch, a last bar that fits without its totals but not with them, a totalled problem that ends near the foot, and a summary that moves to a new page. For the last case, the page should contain the summary title but not the MARK heading. A unit whose final rows are unlisted deserves its own case, because the held row is then not the last one read. Any existing check that pins the exact page count of a nearly full deck still has to be looked at.

@@ -21,6 +21,15 @@
 constexpr double kHead = 7.5;      // column headings
 constexpr double kUnitText = 8.5;  // unit headings
 constexpr double kPitch = LabelFont::kAdvance;
+
+// The heights of what stands between the rows. A page is asked for the room
+// of all that a break must not part before the first of it is drawn.
+constexpr double kUnitHeadHigh = 16;      // a unit's heading
+constexpr double kTotalHigh = 16;         // a unit's totals; the grand total
+constexpr double kSummaryGap = 8;         // from the schedule to its summary
+constexpr double kSummaryTitleHigh = 15;  // a summary's title
+constexpr double kSummaryHeadsHigh = 12;  // its column headings
+constexpr double kSummaryLineHigh = 14;   // each of its lines
 
 // A row's figures stand in character columns of the row's monospaced text:
 // where each begins, or where it ends when it is set flush right.
@@ -199,13 +208,22 @@
     } else {
       y_ += 4;
     }
-    if (summaryHeads_) {
-      summaryHeads(summaryTitle_);
+    pageHeads();
+  }
+
+  // What stands over the lines of a new page: the bar table's column
+  // headings, the same with the heading of the unit the page goes on with,
+  // or a summary's title and column headings.
+  enum class Heads { Bars, Unit, Summary };
+
+  void pageHeads() {
+    if (heads_ == Heads::Summary) {
+      summaryHeads();
       return;
     }
     columnHeads();
     // A page that goes on with a unit says so, with the unit's heading.
-    if (continuing_) unitHeading(continued_, true);
+    if (heads_ == Heads::Unit) unitHeading(headUnit_, true);
   }
 
   void columnHeads() {
@@ -235,15 +253,17 @@
     for (std::uint64_t k = p.firstUnit; k < p.firstUnit + p.units; ++k) {
       records::stopIfInterrupted();
       const ScheduleUnit u = (*units_)[k];
-      unit(p, u, sizes);
+      // The grand total stays on the page of the last unit's totals.
+      const bool last = k + 1 == p.firstUnit + p.units;
+      unit(p, u, last && p.totalled ? kTotalHigh : 0, sizes);
     }
     if (p.totalled) sizes.grandTotal(p.GRDLB);
     if (p.totalled && parts_.schedule) {
-      need(16, p);
+      need(kTotalHigh, p);
       RowText t;
       t.at(kMarkAt, "GRAND TOTAL, LB").endingAt(kTotalWeightEnd, wholePounds(p.GRDWT));
       text(cols_.mark, y_ + 11, kText, true, t.text());
-      y_ += 16;
+      y_ += kTotalHigh;
     }
   }
 
@@ -255,8 +275,22 @@
     text(cols_.mark, y_ + 12, kUnitText, true, head);
     const std::string remark = printable(trimmed(u.UNITRM.view()));
     if (!remark.empty() && !continued) right(cols_.right, y_ + 12, 7.5, false, remark);
-    y_ += 16;
+    y_ += kUnitHeadHigh;
     rule(y_, 0.4);
+  }
+
+  // Room for `h` more points of the unit. The first time the unit's heading
+  // is drawn over them, on the same page: it never stands alone at the foot
+  // of one. From then on a new page repeats it.
+  void needInUnit(double h, const ScheduleProblem& p, const ScheduleUnit& u) {
+    if (heads_ == Heads::Unit) {
+      need(h, p);
+      return;
+    }
+    need(kUnitHeadHigh + h, p);
+    unitHeading(u, false);
+    heads_ = Heads::Unit;
+    headUnit_ = u;
   }
 
   // What a unit's total row sums of its rows.
@@ -264,14 +298,13 @@
     double bars = 0, barsAll = 0, weight = 0, weightAll = 0;
   };
 
-  void unit(const ScheduleProblem& p, const ScheduleUnit& u, reports::SizeSummary& sizes) {
-    if (parts_.schedule) {
-      // A unit heading never stands alone at the foot of a page.
-      need(18 + kRowMin, p);
-      unitHeading(u, false);
-      continuing_ = true;
-      continued_ = u;
-    }
+  // The unit's heading, its listed rows and its totals. The totals stay with
+  // the last listed row, so each is held until it is known whether another
+  // follows. `after` is the room to keep under the totals.
+  void unit(const ScheduleProblem& p, const ScheduleUnit& u, double after,
+            reports::SizeSummary& sizes) {
+    HeldRow held;
+    bool holding = false;  // `held` is a row not yet laid
     UnitSums sums;
     for (std::uint64_t k = u.firstRow; k < u.firstRow + u.rows; ++k) {
       const ScheduleRow r = (*rows_)[k];
@@ -284,17 +317,25 @@
       }
       sums.weight += r.BARWT;
       sums.weightAll += r.allUnits;
-      if (parts_.schedule && r.listed) row(p, u, r, k);
+      if (!parts_.schedule || !r.listed) continue;
+      if (holding) row(p, u, held, 0);
+      held = {r, k};
+      holding = true;
     }
     if (u.closed) sizes.unitLine(u.UNITLB, u.TOTLB);
-    if (parts_.schedule) unitTotal(p, u, sums);
-    continuing_ = false;
+    if (!parts_.schedule) return;
+    if (holding)
+      row(p, u, held, kTotalHigh + after);
+    else
+      needInUnit(kTotalHigh + after, p, u);
+    unitTotal(u, sums);
+    heads_ = Heads::Bars;
   }
 
   // Under the unit's rows, its totals: the bars of one piece and to make,
   // and its weight as the unit line prints it, of one piece and of all.
-  void unitTotal(const ScheduleProblem& p, const ScheduleUnit& u, const UnitSums& s) {
-    need(16, p);
+  // Their room was kept with the last row's (or with the heading's).
+  void unitTotal(const ScheduleUnit& u, const UnitSums& s) {
     rule(y_, 0.4, true);
     const double b = y_ + 11;
     RowText t;
@@ -308,12 +349,13 @@
       t.endingAt(kWeightEnd, realText(static_cast<float>(s.weight), 2))
           .endingAt(kTotalWeightEnd, realText(static_cast<float>(s.weightAll), 2));
     text(cols_.mark, b, kText, true, t.text());
-    y_ += 16;
-  }
-
-  void summaryHeads(const std::string& title) {
-    text(cols_.mark, y_ + 11, kUnitText, true, title);
-    y_ += 15;
+    y_ += kTotalHigh;
+  }
+
+  // The title and the column headings of the summary being laid.
+  void summaryHeads() {
+    text(cols_.mark, y_ + 11, kUnitText, true, summaryTitle_);
+    y_ += kSummaryTitleHigh;
     rule(y_, 0.8);
     const double b = y_ + 9;
     RowText t;
@@ -325,13 +367,16 @@
         .endingAt(kSummaryWeightEnd, "LB PER PC")
         .endingAt(kSummaryTotalEnd, "LB TOTAL");
     text(cols_.mark, b, kHead, true, t.text());
-    y_ += 12;
+    y_ += kSummaryHeadsHigh;
     rule(y_, 0.8);
   }
 
-  void summaryLines(const reports::SizeSummary& s, const ScheduleProblem& p) {
-    for (const reports::SizeLine& l : s.lines()) {
-      need(14, p);
+  void summaryLines(const std::vector<reports::SizeLine>& lines, const ScheduleProblem& p) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const reports::SizeLine& l = lines[k];
+      // The last line, the total, stays with the one before it.
+      const bool beforeLast = k + 2 == lines.size();
+      need(beforeLast ? 2 * kSummaryLineHigh : kSummaryLineHigh, p);
       const reports::SizeSums& x = l.sums;
       std::string what;
       switch (l.kind) {
@@ -366,7 +411,7 @@
           .endingAt(kSummaryTotalEnd, total ? wholePounds(static_cast<float>(x.weightAll))
                                             : realText(static_cast<float>(x.weightAll), 2));
       text(cols_.mark, y_ + 10, kText, total, t.text());
-      y_ += 14;
+      y_ += kSummaryLineHigh;
     }
   }
 
@@ -375,17 +420,22 @@
   void summary(const ScheduleProblem& p, const reports::SizeSummary& s, bool ownPage) {
     summaryTitle_ =
         cat({"SUMMARY BY BAR SIZE, PROB. NO. ", printable(std::string(p.PROBNO.view()))});
-    if (ownPage) {
-      summaryHeads_ = true;
-      newPage(p, false);
+    const std::vector<reports::SizeLine> lines = s.lines();
+    // It begins under the schedule where there is room for its headings and
+    // three of its lines (or all, if it has fewer), else on a new page, which
+    // its own headings head and not the bar table's.
+    const double begun =
+        kSummaryGap + kSummaryTitleHigh + kSummaryHeadsHigh +
+        static_cast<double>(std::min<std::size_t>(lines.size(), 3)) * kSummaryLineHigh;
+    heads_ = Heads::Summary;
+    if (ownPage || y_ + begun > bottom()) {
+      newPage(p, !ownPage);
     } else {
-      need(30 + 14 * 3, p);
-      y_ += 8;
-      summaryHeads_ = true;
-      summaryHeads(summaryTitle_);
-    }
-    summaryLines(s, p);
-    summaryHeads_ = false;
+      y_ += kSummaryGap;
+      summaryHeads();
+    }
+    summaryLines(lines, p);
+    heads_ = Heads::Bars;
   }
 
   // The whole deck's summary, on a page of its own.
@@ -393,27 +443,44 @@
     ScheduleProblem deck;  // number 0, no number of its own
     deck.TITLE = std::string_view("WHOLE DECK");
     summaryTitle_ = "SUMMARY BY BAR SIZE, WHOLE DECK";
-    summaryHeads_ = true;
+    heads_ = Heads::Summary;
     newPage(deck, true);
-    summaryLines(s, deck);
-    summaryHeads_ = false;
-  }
-
-  void row(const ScheduleProblem& p, const ScheduleUnit& u, const ScheduleRow& r,
-           std::uint64_t index) {
+    summaryLines(s.lines(), deck);
+    heads_ = Heads::Bars;
+  }
+
+  // A listed row and its place in the book's rows.
+  struct HeldRow {
+    ScheduleRow r;
+    std::uint64_t index = 0;
+  };
+
+  // A row's sketch (none for a lump weight) and the height the row takes.
+  struct RowSketch {
+    Sketch sketch;
+    double high = kRowMin;
+  };
+
+  // Called once for each listed row, in the rows' order, when it is laid:
+  // the sketches are taken in that order.
+  RowSketch rowSketch(const HeldRow& held) {
+    RowSketch s;
+    if (held.r.kind == reports::CardKind::Lump) return s;
+    prepare(held.index);
+    // A sketch as tall as it reads well; taller only where its labels
+    // need the room.
+    s.sketch = *rowSketches_[nextRow_++];
+    s.high = std::max(kRowMin, std::ceil(s.sketch.bounds().height() + 6));
+    s.high = std::min(s.high, kSketchCellMax);
+    return s;
+  }
+
+  // The row, on a page with room for it and for `under` points below it.
+  void row(const ScheduleProblem& p, const ScheduleUnit& u, const HeldRow& held, double under) {
+    const ScheduleRow& r = held.r;
     const bool lump = r.kind == reports::CardKind::Lump;
-    Sketch sk;
-    double h = kRowMin;
-    if (!lump) {
-      prepare(index);
-      // A sketch as tall as it reads well; taller only where its labels
-      // need the room.
-      sk = *rowSketches_[nextRow_++];
-      const Box b = sk.bounds();
-      h = std::max(kRowMin, std::ceil(b.height() + 6));
-      h = std::min(h, kSketchCellMax);
-    }
-    need(h, p);
+    auto [sk, h] = rowSketch(held);
+    needInUnit(h + under, p, u);
     const double top = y_;
     const double base = top + h / 2 + kText * 0.35;
     // The figures as one line of text: one run for cairo to set, not six.
@@ -594,10 +661,9 @@
   records::HeldList<ScheduleRow>::Reader* rows_ = nullptr;
   records::HeldList<ScheduleRow>::Reader* ahead_ = nullptr;  // the rows being prepared
   std::uint64_t prepared_ = 0;  // rows before this one have their sketches laid out
-  bool continuing_ = false;     // a unit's rows are being laid: `continued_`
-  ScheduleUnit continued_;
-  bool summaryHeads_ = false;  // a new page heads a summary
-  std::string summaryTitle_;
+  Heads heads_ = Heads::Bars;   // what a new page is headed with
+  ScheduleUnit headUnit_;       // Heads::Unit: the unit whose rows are being laid
+  std::string summaryTitle_;    // Heads::Summary: the title of the one being laid
   LabelFont font_;
   SchedulePage page_;
   bool open_ = false;  // `page_` is begun and not yet handed on
